The double-click end-to-end tests check that the second click of a double click is ignored. None of them checks that a separate click made later through the window still works. If the protection went too far and kept swallowing clicks after a double click, the user would be left with dead controls and these tests would still pass. Please have the launcher, "Build Family Tree" and remove-button cases also show that a separate click after the double click takes effect: it unticks "Married ?" on either form, and on the chart it asks for a photo.

These tests cover one half of a two-sided behaviour. Each makes a double click and then checks that the second click left things alone: the spouse and child are still in the record, no alert is up, the row that moved up is untouched. Every one of those checks is satisfied by a click that does nothing. A program that ignored the mouse altogether after a double click would satisfy them as well as one that drops just the one stray press.

The launcher case does go on to press Done, but it does so through `tap`, which sends the click straight to the button widget rather than through the window. A fault in how the window delivers later presses could slip past that step. The comment at the top says the clicks here are meant to go through the window as the display server sends them, so the follow-up click should take the same route.

The support code already has what I need. `clicks::doubleClick` puts its second press 150 ms after the first, while `clicks::click` presses 1000 ms after the previous mouse event by default. Qt's usual double-click interval is 400 ms, so the second is an ordinary separate click. I don't want to add real waiting: the helper advances the event timestamps itself, and a sleep would only make the tests slower.

I considered separate test cases for the follow-up clicks. They would repeat the typing of names and the opening of forms just to reach the state in which the present cases already end. Continuing each case from there is shorter, and it makes the contrast plain: the same control ignores the stray press and then obeys the deliberate one. The present checks stay as they are and come first, so a failure still shows which half broke.

The launcher case needs a little more care. Its present ending closes the form with Done and checks that the record handed back still holds "Sue" and "Tim". Unticking "Married ?" before that would destroy the very data those checks look for. So I leave that sequence whole and double-click the launcher a second time afterwards. The opening steps are then needed twice, which justifies a small fixture method, `doubleClickLauncher`, that returns the presented form or `nullptr`. For that, `DoubleClick` becomes a class derived from `Road` instead of an alias, and the test names don't change.

In that second pass the record starts as name, married row, "Sue" and "Tim", four entries in all. The double click must leave it that way, so I assert that "Sue" is still there before going on. One `clicks::click` on the button in row 1 then unticks it, and the model discards the spouse and child, leaving two entries. With the present checks alone, a program that lost that click would go unnoticed; with the new ones, the size would be 4 instead of 2 and the case would fail. I close the form with Cancel, because what Done hands back is already checked above and I don't want this step to depend on the form's validation rules.

For the chart, the case has already established that a photo box lies at `at`, and that after the double click no alert is up. A later click at exactly that point should therefore ask where the photo comes from, in the alert titled "Choose Media Type". I wait for the alert with `QTest::qWaitFor` rather than assuming that it shows within one pass of the event loop. This also strengthens the older check: it proves that a click at that point really can raise the question, so its absence after the double click means something. I then dismiss the alert, so that the test does not end with a screen still presented.

For the remove button, the double click takes "Gail" away and leaves one brother or sister, so "Married ?" sits in row 7. A separate click there should untick it: `child()` drops to 0, and "Wife W" and "Kid K" disappear from `kinvorraVal()`. I also check that "Finn" stays, so that a click which removed a row by mistake could not pass for an untick.

On both forms I look the button up again with `rowButton` instead of reusing the old pointer position. The table may have scrolled or laid itself out afresh, and what matters here is that the control responds, not where it is. The lookup also avoids holding a pointer to a cell that a reload may have replaced. On the chart I keep the point itself, because there the case has just shown that the point lies inside a box.

I leave out two quick clicks on controls where nothing moves, such as adding several rows in a row. Whether those should count once or twice is a separate question, and these cases don't settle it. The comment at the top of the file should mention the second half, since it describes what each case shows. Nothing in the program itself has to change for this; the work is confined to the tests.

@@ -1,6 +1,8 @@
 // Desktop people double-click. Where the first click opens a screen or takes a row away, the
 // second must not act on what then lies under the pointer: each double click below does what
-// one click does. The clicks go through the window, as the display server sends them.
+// one click does. Only that second click is held back: a separate click made later counts, as
+// the end of each case shows. The clicks go through the window, as the display server sends
+// them.
 #include "tests/e2e/Road.h"
 #include "tests/support/Clicks.h"
 
@@ -9,7 +11,17 @@
 namespace road {
 namespace {
 
-using DoubleClick = Road;
+class DoubleClick : public Road {
+protected:
+    // Double-clicks the launcher and returns the father's-siblings form; nullptr when it does
+    // not come.
+    FatherSiblingViewController* doubleClickLauncher()
+    {
+        clicks::doubleClick(rowButton(formTable(), 0, 2));
+        settle();
+        return dynamic_cast<FatherSiblingViewController*>(nav()->presentedViewController());
+    }
+};
 
 bool holds(const std::vector<std::string>& values, const std::string& wanted)
 {
@@ -27,9 +39,7 @@
     tap(siblings->doneButton());
     ASSERT_EQ(nav()->presentedViewController(), nullptr);
 
-    clicks::doubleClick(rowButton(formTable(), 0, 2));
-    settle();
-    siblings = dynamic_cast<FatherSiblingViewController*>(nav()->presentedViewController());
+    siblings = doubleClickLauncher();
     ASSERT_NE(siblings, nullptr);
     EXPECT_TRUE(holds(siblings->siblingVal(), "Sue"));
     EXPECT_TRUE(holds(siblings->siblingVal(), "Tim"));
@@ -37,6 +47,18 @@
     ASSERT_EQ(form()->finalArraySibling().size(), 1u);
     EXPECT_TRUE(holds(form()->finalArraySibling()[0], "Sue"));
     EXPECT_TRUE(holds(form()->finalArraySibling()[0], "Tim"));
+
+    // A separate click on "Married ?" after the double click does untick it.
+    siblings = doubleClickLauncher();
+    ASSERT_NE(siblings, nullptr);
+    ASSERT_TRUE(holds(siblings->siblingVal(), "Sue"));
+    clicks::click(rowButton(siblings->SiblingTable(), 0, 1));
+    settle();
+    EXPECT_EQ(siblings->siblingVal().size(), 2u);
+    EXPECT_FALSE(holds(siblings->siblingVal(), "Sue"));
+    EXPECT_FALSE(holds(siblings->siblingVal(), "Tim"));
+    tap(siblings->cancelButton());
+    EXPECT_EQ(nav()->presentedViewController(), nullptr);
 }
 
 // "Build Family Tree" pushes the chart; its second click would ask for a photo of the box
@@ -62,6 +84,14 @@
     })) << "a box lies under the pointer";
     EXPECT_EQ(nav()->viewControllers().size(), 2u);
     EXPECT_EQ(ui::AlertController::visibleAlert(), nullptr);
+
+    // A separate click at the same place does ask for the box's photo.
+    clicks::click(window(), at);
+    ASSERT_TRUE(QTest::qWaitFor([] { return ui::AlertController::visibleAlert() != nullptr; }));
+    ui::AlertController* alert = ui::AlertController::visibleAlert();
+    EXPECT_EQ(alert->title(), "Choose Media Type");
+    alert->dismissViewControllerAnimated(false);
+    settle();
 }
 
 // Removing the extra brother or sister moves "Married ?" up under the pointer; its second click
@@ -83,6 +113,14 @@
     EXPECT_TRUE(holds(form()->kinvorraVal(), "Wife W"));
     EXPECT_TRUE(holds(form()->kinvorraVal(), "Kid K"));
     EXPECT_FALSE(holds(form()->kinvorraVal(), "Gail"));
+
+    // A separate click on "Married ?", now in that row, does untick it.
+    clicks::click(rowButton(formTable(), 0, 7));
+    settle();
+    EXPECT_EQ(form()->child(), 0);
+    EXPECT_FALSE(holds(form()->kinvorraVal(), "Wife W"));
+    EXPECT_FALSE(holds(form()->kinvorraVal(), "Kid K"));
+    EXPECT_TRUE(holds(form()->kinvorraVal(), "Finn"));
 }
 
 }  // namespace
